The text export misplaces text on a page whose metafile bounds do not start at 0,0. Lines and columns are shifted, and texts near an edge can pile up and overwrite each other. Position text relative to the page's own bounds, leaving zero-origin pages unchanged.

gridCell scales a coordinate by the extent it receives, and pageText passes page->height() and page->width() for that. Those are differences, bottom minus top and right minus left, while t->y and t->x go in as raw logical coordinates. The two agree only when the bounds start at zero. Otherwise the offset of the top or left edge ends up in the cell number, and the clamping then hides the error by pushing text onto the first or last cell.

Take a page whose left is -500 and right is 500, with 200 columns. A text at x=0 sits in the middle, but the present code computes (0+1000)/2000 = 0 and raises it to column 1. Every negative x is cut to 0 as well, so the whole left half lands in column 1, where a later text on the same line replaces an earlier one. Measured from the left edge, x=0 gives (2*200*500+1000)/2000 = 100. Vertically, on a page from 200 to 1200 with 150 lines, y=1100 now gives 165, which is clamped to 150; measured from the top edge it gives 135.

I could subtract the edge at the two calls in pageText and leave gridCell alone, but then each call has to pair the right edge with the right extent by hand. Giving gridCell both edges keeps the offset and the extent together, and its formula comment can say what it measures from. The extent is the same value as before, so the rounding and the clamping stay. A coordinate before the low edge still goes to the first cell. Long arithmetic stays too.

With low at 0 the formula reduces to the present one. The pages our own writer produces probably start at 0,0, since it is built from a width, a height and the units per inch only, so their text should not move; the metafiles' stored bounds still have to be checked for that. A test should build a page with a negative left and a positive top, and pin the column and order of several texts. It should also pin that shifting the bounds and all coordinates by the same amount leaves the text lines identical.

@@ -46,12 +46,14 @@
 }
 
 namespace {
-// Nearest grid position of a page coordinate: integer part of
-// cells / extent * v + 0.5, never before the first cell.
-int gridCell(int v, int cells, int extent) {
-    // Long arithmetic keeps 2*cells*v from overflowing int. E.g. v=500 on a page 1000 high with
-    // 150 lines: (150000+1000)/2000 = 75; v=0 gives 0, which is raised to 1.
-    int cell = int((2L * cells * std::max(v, 0) + extent) / (2L * extent));
+// Nearest grid position of a coordinate on a page that reaches from low to high: integer part of
+// cells / (high - low) * (v - low) + 0.5, never before the first cell.
+int gridCell(int v, int cells, int low, int high) {
+    const int extent = high - low;
+    const int offset = std::max(v - low, 0);
+    // Long arithmetic keeps 2*cells*offset from overflowing int. E.g. v=500 on a page from 0 to
+    // 1000 with 150 lines: (150000+1000)/2000 = 75; v=low gives 0, which is raised to 1.
+    int cell = int((2L * cells * offset + extent) / (2L * extent));
     return std::clamp(cell, 1, cells);
 }
 }  // namespace
@@ -67,8 +69,10 @@
     for (const auto& r : page->records) {
         auto t = wmf::textOf(r);
         if (!t) continue;
-        std::string& line = grid[size_t(gridCell(t->y, LINES, page->height()) - 1)];
-        size_t column = size_t(gridCell(t->x, COLUMNS, page->width()) - 1);
+        // The bounds need not start at 0,0, so a text is placed by its distance from their edges.
+        const wmf::Rect16& bounds = page->bounds;
+        std::string& line = grid[size_t(gridCell(t->y, LINES, bounds.top, bounds.bottom) - 1)];
+        size_t column = size_t(gridCell(t->x, COLUMNS, bounds.left, bounds.right) - 1);
         if (line.size() < column + t->text.size()) line.resize(column + t->text.size(), ' ');
         line.replace(column, t->text.size(), t->text);
     }
